The set-up code for a data folder repeats itself. The four lamps are listed in two places and the four database file suffixes in two more. The clean-up after a failed run is spread over local lists at both ends of a long function. Registering modules keeps two maps with the same keys, which have to be filled and read in step. State each of these facts once, so that a later change cannot update one copy and miss another. Results, error texts, clean-up order and what callers get must stay exactly as they are.

I start with `provisionDataFolder`, because most of the repetition is there. Before it makes anything, it works out which paths do not exist yet, so that its `catch (...)` can take them away again. That preparation fills two local lists, `createdFolders` and `createdFiles`, from four separate pieces of code. The two loops that consume the lists stand at the far end of the function, after the whole `try` body.

Two of those four pieces are the same code with a different variable. For `db` and for `history`, the function checks whether the path exists and, if it does not, appends the path with the suffixes `""`, `-journal`, `-wal` and `-shm`. Nothing ties the two suffix lists together. If one of them changes, the other keeps its old content, and a failed run then leaves a stray file beside one database but not beside the other.

The lamps have the same weakness. `writeLampPictures` iterates over `Lamp::InputOn`, `Lamp::InputOff`, `Lamp::OutputOn` and `Lamp::OutputOff`, and the clean-up preparation spells out the same four values again. The clean-up is correct only while both lists agree, because it has to cover exactly the pictures that `writeLampPictures` draws. One array, `kLamps`, used by both loops makes that agreement automatic.

In `registerModules` the repetition is in the data structure. `places` maps a position to the row numbers of its module records, and `names` maps the same position to their `Local` texts. Both are filled in the same callback under the same condition, so they always have the same keys and lists of equal length. The code relies on that silently: it checks `places` for a position and then reads `names[m.position].front()`, which is safe only because the two maps move together.

For the clean-up I want a small class in the anonymous namespace, `MissingPaths`, that owns both lists and the two loops that empty them. It has `noteFolder`, `noteFile` and `noteDatabase` for the three kinds of path, and `remove` for the failure case. `provisionDataFolder` then says what it is about to make in a few calls, and its handler is one call followed by the existing `throw`. The suffix list exists once, inside `noteDatabase`.

The obvious alternative is a guard whose destructor removes everything unless it is told to keep it, much as `Transaction` rolls back what was not committed. I decide against it. The function already has a `catch (...)` that does this job and rethrows, and a guard would need an extra call on the success path. Forgetting that call would delete a freshly made data folder, which is a far worse mistake than the repetition I am removing. An explicit `remove` in the existing handler keeps the control flow as it is.

Another option is a lambda inside the function for the suffix loop alone. It would remove the most literal duplication, but the two lists and their removal loops would remain far apart, and the function would stay just as long. Since noting a path and removing it are two halves of one job, I prefer to put them side by side.

For the module records I use a struct, `RecordsAtPosition`, with `places` and `names`, and a function, `recordsByPosition`, that walks the table and returns one map. The `registerModules` body then does one lookup per entry and takes both lists from what it finds. The map can also be `const`. At present `names[m.position]` uses `operator[]`, which would quietly insert an empty list if the key were missing, and a `const` map does not allow that at all.

Some details have to survive the move. `noteDatabase` tests only the database path itself and then records all four names, as the present code does, so a leftover `-wal` file without its database is still removed after a failure. Folders are still prepended while walking up, so the innermost stands last, and `remove` goes through them in reverse after the files are gone. That order matters because `rmdir` does not remove a folder that still has something in it.

`historyExisted` stays as a local variable, because the inner handler uses it to decide whether to add the advice about moving the file. `noteDatabase` therefore asks about the history path a second time. Both questions come before the function makes anything, so in an ordinary run the answers agree, and the cost is one more file lookup. I could have `noteDatabase` return the answer, but a function that both records and reports reads less clearly at the call.

Take a folder `/data/panel/t6` where only `/data` exists. Under the present lines `createdFolders` becomes `/data/panel`, `/data/panel/t6`, and `createdFiles` holds four names for the database, four for the history and four lamp pictures, twelve in all. A failure removes those files, then `/data/panel/t6`, then `/data/panel`. Under the new lines `MissingPaths` holds the same two folders and the same twelve files, and `remove` takes them away in the same order.

For the modules, suppose the record at place 3 has the `Posicao_tela` text "07" and the `Local` "Portaria", and the record at place 6 has "7" and "Garagem". Both texts mean position 7. Today `places[7]` is 3, 6 and `names[7]` is Portaria, Garagem. An entry for position 7 without `replace` gives `takenPosition` 7 and `takenBy` "Portaria". With `replace`, both names go into `replaced`, the row at place 3 is rewritten, and place 6 goes into `extra` for deletion. With the single map, both lists sit in one `RecordsAtPosition` under key 7, and each of these results is the same.

The order of work around the walk also has to hold. The access password is read right after `t.first()`, while the cursor is on the first row, and the walk moves the cursor afterwards. So `recordsByPosition` is called after that read and does not take over the `t.first()` call. No declaration that callers use changes: the set-up tool, the launcher and the test support code call `provisionDataFolder` and `registerModules` with the same arguments and get the same return values.

Since behaviour is meant to be identical, the existing tests are the first safeguard, and they call `provisionDataFolder` both with and without `replace`. Two checks would pin down the parts that move. One makes provisioning fail in a nested folder that did not exist and asserts that neither the folder nor its new parent remains. The other registers an entry at a position with two records and asserts that `replaced` lists both names in table order and that one record is left there.

@@ -48,6 +48,57 @@
     if (!img.save(path, "PNG")) throw StorageError(QStringLiteral("Não foi possível gravar %1").arg(path));
 }
 
+constexpr Lamp kLamps[] = {Lamp::InputOn, Lamp::InputOff, Lamp::OutputOn, Lamp::OutputOff};
+
+// The paths that do not exist yet when they are noted, so that a failure
+// half-way can take away again what was made there.
+class MissingPaths {
+public:
+    // The folder and every missing one above it.
+    void noteFolder(const QString& folder) {
+        for (QString dir = QDir::cleanPath(QDir(folder).absolutePath()); !QFileInfo::exists(dir);) {
+            folders_.prepend(dir);
+            const QString parent = QFileInfo(dir).absolutePath();
+            if (parent == dir) break;
+            dir = parent;
+        }
+    }
+    void noteFile(const QString& path) {
+        if (!QFileInfo::exists(path)) files_ << path;
+    }
+    // A database file, with those the engine may keep beside it.
+    void noteDatabase(const QString& path) {
+        if (QFileInfo::exists(path)) return;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) files_ << path + QLatin1String(suffix);
+    }
+    void remove() const {
+        for (const QString& f : files_) QFile::remove(f);
+        for (auto dir = folders_.crbegin(); dir != folders_.crend(); ++dir) QDir().rmdir(*dir);
+    }
+
+private:
+    QStringList folders_;  // innermost last
+    QStringList files_;
+};
+
+// The module records stored for one position, in table order.
+struct RecordsAtPosition {
+    std::vector<int> places;
+    QStringList names;  // the Local of each
+};
+
+std::map<int, RecordsAtPosition> recordsByPosition(Table& t) {
+    std::map<int, RecordsAtPosition> held;
+    forEachModuleRecord(t, [&](Table& row) {
+        if (const int p = positionFromText(row.asText(col::Posicao_tela))) {
+            held[p].names << row.asText(col::Local);
+            held[p].places.push_back(row.recNo());
+        }
+        return true;
+    });
+    return held;
+}
+
 // The module record of an entry, as the location editor would store it new.
 ModuleRecord recordOf(const ModuleEntry& m) {
     ModuleRecord r;
@@ -67,34 +118,21 @@
 }
 
 void writeLampPictures(const QString& folder) {
-    for (Lamp lamp : {Lamp::InputOn, Lamp::InputOff, Lamp::OutputOn, Lamp::OutputOff})
-        save(drawLampPicture(lamp), lampPath(folder, lamp));
+    for (Lamp lamp : kLamps) save(drawLampPicture(lamp), lampPath(folder, lamp));
 }
 
 bool provisionDataFolder(const QString& folder, const QString& accessPassword, bool replace) {
     // What this call brings into being, so a failure half-way (a read-only or
     // full drive) takes it away again: the operator finds the folder as it was,
     // not a folder without a database that the next start would trip over.
-    QStringList createdFolders;  // innermost last
-    for (QString dir = QDir::cleanPath(QDir(folder).absolutePath()); !QFileInfo::exists(dir);) {
-        createdFolders.prepend(dir);
-        const QString parent = QFileInfo(dir).absolutePath();
-        if (parent == dir) break;
-        dir = parent;
-    }
-    QStringList createdFiles;
+    MissingPaths missing;
+    missing.noteFolder(folder);
     const QString db = databasePath(folder);
-    if (!QFileInfo::exists(db)) {
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) createdFiles << db + QLatin1String(suffix);
-    }
+    missing.noteDatabase(db);
     const QString history = historyPath(folder);
     const bool historyExisted = QFileInfo::exists(history);
-    if (!historyExisted) {
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) createdFiles << history + QLatin1String(suffix);
-    }
-    for (Lamp lamp : {Lamp::InputOn, Lamp::InputOff, Lamp::OutputOn, Lamp::OutputOff}) {
-        if (!QFileInfo::exists(lampPath(folder, lamp))) createdFiles << lampPath(folder, lamp);
-    }
+    missing.noteDatabase(history);
+    for (Lamp lamp : kLamps) missing.noteFile(lampPath(folder, lamp));
     try {
         if (!QDir().mkpath(folder))
             throw StorageError(
@@ -113,8 +151,7 @@
         writeLampPictures(folder);
         return foldedBack;
     } catch (...) {
-        for (const QString& f : createdFiles) QFile::remove(f);
-        for (auto dir = createdFolders.crbegin(); dir != createdFolders.crend(); ++dir) QDir().rmdir(*dir);
+        missing.remove();
         throw;
     }
 }
@@ -140,38 +177,32 @@
         if (t.recordCount() < 1)
             throw StorageError(
                 QStringLiteral("O banco de dados %1 não tem a linha de configurações").arg(databaseFile));
-        std::map<int, std::vector<int>> places;  // position -> places of its module records, in table order
-        std::map<int, QStringList> names;        // position -> Local of its records, in table order
         t.first();
         const QString accessPassword = t.asText(col::Senha_software);
-        forEachModuleRecord(t, [&](Table& row) {
-            if (const int p = positionFromText(row.asText(col::Posicao_tela))) {
-                names[p] << row.asText(col::Local);
-                places[p].push_back(row.recNo());
-            }
-            return true;
-        });
+        const std::map<int, RecordsAtPosition> held = recordsByPosition(t);
         if (!replace) {
             for (const ModuleEntry& m : entries) {
-                if (places.count(m.position) == 0) continue;
+                const auto found = held.find(m.position);
+                if (found == held.end()) continue;
                 out.takenPosition = m.position;
-                out.takenBy = names[m.position].front();
+                out.takenBy = found->second.names.front();
                 return out;
             }
         }
         std::vector<int> extra;  // further records at a replaced position
         for (const ModuleEntry& m : entries) {
-            const auto found = places.find(m.position);
-            if (found == places.end()) {
+            const auto found = held.find(m.position);
+            if (found == held.end()) {
                 out.replaced << QStringList();
                 continue;
             }
-            out.replaced << names[m.position];
-            t.moveTo(found->second.front());
+            const RecordsAtPosition& there = found->second;
+            out.replaced << there.names;
+            t.moveTo(there.places.front());
             t.edit();
             writeNewModuleRecord(t, recordOf(m), accessPassword, t.recordCount());
             t.post();
-            extra.insert(extra.end(), found->second.begin() + 1, found->second.end());
+            extra.insert(extra.end(), there.places.begin() + 1, there.places.end());
         }
         // From the last: a deletion moves the places of the rows after it.
         std::sort(extra.rbegin(), extra.rend());
@@ -180,7 +211,7 @@
             t.deleteCurrent();
         }
         for (const ModuleEntry& m : entries) {
-            if (places.count(m.position)) continue;
+            if (held.count(m.position)) continue;
             appendNewModuleRecord(t, recordOf(m), accessPassword);
         }
         tx.commit();
